Several rows on the gallery sheet tie a sample to its caption only by position. Frame styles and trimmings sit in one array and their names in another, while gradient modes, dash styles, alignments and hot-key prefixes are cast from a loop counter. Reordering or inserting a sample can therefore mislabel it or give it the wrong line width, and nothing complains. Each of these samples should be written together with its caption, and line width should follow the style, not the column. The font style row should use the same form. The finished picture must stay exactly as it is.

The sheet exists so that a person can look at a sample, read its caption and trust that the two belong together. In several rows that trust rests on counting. The frame row keeps five values in `styles` and five strings in `names`, and its comment says outright that the two arrays must stay in step. The trimming row does the same with `trims` and `trimNames`.

The other rows hide the value altogether. The gradient row casts the loop counter to `GradientMode`, the dash row casts it to `DashStyle`, and the alignment and hot-key rows cast it to `StringAlignment` and `HotkeyPrefix`. To learn which gradient sits in the third column, I have to look up which enumerator has the value 2. The alignment and hot-key rows then index a separate array of names with that same counter.

None of this is wrong today, because the orders agree. The weakness is what happens on the next change. If someone swaps `frame::Solid` and `frame::Dashed` in `styles` and forgets `names`, the dashed frame appears above "3 solid" and the code still compiles. On a sheet meant for checking by eye, a wrong caption is worse than a missing one, since it sends the reader looking for a fault in the drawing code.

Fixed array sizes add a second trap. If `names` keeps its size of 5 but loses one initialiser, the fifth pointer is null, and it goes straight to `sheet.label`. If both arrays grow but the loop bound stays at 5, the new sample is silently left out. The count is therefore written three times in the frame row, and each copy can go stale on its own.

Line width has the same problem in a quieter form. The frame row draws 2 pixels wide when `i < 2`, which really means sunken or raised. The dash row draws 2 pixels wide when `dash == 0`, which really means a solid line. Both conditions describe a column and not a style, so a reordered row would change the widths as well as the captions.

The font style row already points the way. It declares a local struct with a `style` and a `name`, and loops over the table, so a style cannot drift away from its caption. I want that idea for the other rows too, but I do not want another anonymous struct in every function. A small template, `Captioned<Value>`, holds one value and its caption, and it works for the enums as well as for the `std::uint32_t` frame styles.

The second thing these rows share is column placement. Each one starts at some x and moves right by a constant step: 77 for gradients, 80 for frames, 34 for dashes, 99 for font styles and 132 for the three text format rows. I put that walk into `paintRow`, which takes the table, the left edge, the step and a callable. It deduces the array length, so no row has to state a count any more.

I considered simply replacing the casts with arrays of enumerators and leaving the name arrays alone. That would make the values readable, but it would create more pairs of arrays to keep aligned, which is the very problem in the frame row. I also considered building captions from the enum value, as the gradient row does with `std::to_string(mode)`. That cannot produce "near 靠左" or "5 path", so the table would still be needed for most rows.

I also do not want `paintRow` to draw backgrounds or captions itself. The frame row puts its caption at `y + 32`, the dash row at `y + 40`, the hot-key row beside the text, and the alignment row uses the caption as the sample text. A helper with options for all of these would be harder to read than the rows it replaces. Passing `x` and the sample to a lambda leaves those differences where a reader expects them.

The picture has to come out the same, so I check the arithmetic. In the gradient row, the present code computes `100.0f + 3 * 77.0f` for the last swatch, which is 331. `paintRow` starts at 100 and adds 77 three times, giving 177, 254 and 331. Every left edge and step is a small whole number, which a float holds exactly, so repeated addition introduces no rounding.

The frame row gives a second example. For index 1 the present lines draw `frame::Raised` at x 88 with width 2 and caption "2 raised". The new lines take the second table entry, place it at 8 plus 80, and find that its value is `frame::Raised`, so the width is again 2. For the fifth entry the value is `0xFFD02060`, which is neither sunken nor raised, so it is drawn 1 pixel wide at x 328, as now.

The dash row behaves the same way. The first entry is `DashStyle::Solid`, so it keeps the 2-pixel stroke at x 128, and the last one, `DashStyle::DashDotDot`, lands at x 264 with a 1-pixel stroke and the caption "4". The difference shows only when the table is rearranged: if the solid entry moved to the end, it would take its width and its caption with it, whereas today the first column would stay wide whatever was drawn there.

Two details of the lambdas need care. They capture by reference, and `y` is a parameter that the sections advance between rows, but `paintRow` calls the lambda at once and keeps nothing, so each row sees the `y` that is current when it is painted. The order of calls also matters where samples are drawn over a background. Each lambda keeps the existing sequence of fill, frame, text and label, and the samples still run from left to right.

The caller in the gallery's main program only takes the `Surface` from `drawGallery()`, so nothing outside has to change. The useful check is to compare the picture pixel by pixel with one produced by the present code. It should be made on the same machine, because the text probably depends on the installed fonts. Beyond that, a reader can confirm from the tables alone that every enumerator stands next to the right caption, which is the point of the change.

@@ -5,7 +5,9 @@
  * each call. drawGallery paints the background, then seven sections in a fixed order, each given
  * its top y and placing its samples at hard-coded coordinates below its heading, and last a solid
  * frame around the edge. Sample images are encoded in memory by the samples helpers and decoded
- * again with loadImage.
+ * again with loadImage. Rows that step through the values of an enum, or through the frame styles,
+ * are tables pairing each value with its caption; paintRow walks such a table and places one
+ * column per entry.
  */
 #include "Gallery.h"
 
@@ -63,6 +65,25 @@
     Painter& m_painter;
     Font m_label;
 };
+
+// One sample of a row: the value under show and the caption that names it, written side by side so
+// that neither can move without the other.
+template <typename Value> struct Captioned {
+    Value value;
+    std::string_view caption;
+};
+
+// Calls paint(x, sample) for every entry of the table in order: the first at x = left, each
+// further one `step` pixels to the right. What a column looks like is up to the callable.
+template <typename Value, std::size_t count, typename Paint>
+void paintRow(const Captioned<Value> (&row)[count], float left, float step, Paint paint)
+{
+    float x = left;
+    for (const Captioned<Value>& sample : row) {
+        paint(x, sample);
+        x += step;
+    }
+}
 
 // Checker cells are 4 pixels square: an odd (x/4 + y/4) gives grey, an even one white; e.g. (5, 2)
 // → 1 + 0 = 1, grey, and (5, 5) → 1 + 1 = 2, white.
@@ -88,13 +109,16 @@
     sheet.label(8, y + 40, 80, "fillRect α254/140");
     const Argb from = 0xFFFFB000;
     const Argb to = 0xFF2050C0;
-    for (int mode = 0; mode < 4; ++mode) {
-        // Columns 77 apart with 72-wide swatches leave 5-pixel gaps: mode 0 sits at x 100, mode 3
-        // at x 331.
-        const float x = 100.0f + static_cast<float>(mode) * 77.0f;
-        fillGradient(p, {x, y, 72, 38}, from, to, static_cast<GradientMode>(mode));
-        sheet.label(x, y + 40, 72, "mode " + std::to_string(mode));
-    }
+    constexpr Captioned<GradientMode> modes[] = {{GradientMode::Horizontal, "mode 0"},
+                                                 {GradientMode::Vertical, "mode 1"},
+                                                 {GradientMode::ForwardDiagonal, "mode 2"},
+                                                 {GradientMode::BackwardDiagonal, "mode 3"}};
+    // Columns 77 apart with 72-wide swatches leave 5-pixel gaps: mode 0 sits at x 100, mode 3
+    // at x 331.
+    paintRow(modes, 100, 77, [&](float x, const auto& sample) {
+        fillGradient(p, {x, y, 72, 38}, from, to, sample.value);
+        sheet.label(x, y + 40, 72, sample.caption);
+    });
 }
 
 void paintFrames(Sheet& sheet, float y)
@@ -102,17 +126,19 @@
     Painter& p = sheet.painter();
     sheet.heading(y, "drawFrame styles 1 sunken, 2 raised, 3 solid, 4 dashed, ARGB");
     y += 19;
-    // Four frame constants and one ARGB value go through the same drawFrame call; names[i] labels
-    // styles[i], so the two arrays must stay in step.
-    const std::uint32_t styles[5] = {frame::Sunken, frame::Raised, frame::Solid, frame::Dashed, 0xFFD02060};
-    const char* names[5] = {"1 sunken", "2 raised", "3 solid", "4 dashed", "0xFFD02060"};
-    for (int i = 0; i < 5; ++i) {
-        const float x = 8.0f + static_cast<float>(i) * 80.0f;
+    // Four frame constants and one ARGB value go through the same drawFrame call.
+    constexpr Captioned<std::uint32_t> styles[] = {{frame::Sunken, "1 sunken"},
+                                                   {frame::Raised, "2 raised"},
+                                                   {frame::Solid, "3 solid"},
+                                                   {frame::Dashed, "4 dashed"},
+                                                   {0xFFD02060, "0xFFD02060"}};
+    paintRow(styles, 8, 80, [&](float x, const auto& sample) {
         fillRect(p, {x, y, 73, 31}, 0xFFC8CED6);
-        // The first two styles (i < 2) are drawn 2 pixels wide, the rest 1.
-        drawFrame(p, {x + 4, y + 4, 64, 22}, styles[i], std::nullopt, i < 2 ? 2.0f : 1.0f);
-        sheet.label(x, y + 32, 72, names[i]);
-    }
+        // The sunken and raised styles are drawn 2 pixels wide, the rest 1.
+        const bool wide = sample.value == frame::Sunken || sample.value == frame::Raised;
+        drawFrame(p, {x + 4, y + 4, 64, 22}, sample.value, std::nullopt, wide ? 2.0f : 1.0f);
+        sheet.label(x, y + 32, 72, sample.caption);
+    });
 }
 
 void paintLinesAndRounds(Sheet& sheet, float y)
@@ -129,12 +155,18 @@
     sheet.label(4, y + 40, 62, "w 1, 2, 3");
     fillRoundRect(p, {70, y, 50, 36}, 10, toArgb(0x50A050));
     sheet.label(66, y + 40, 58, "fill d=10");
-    for (int dash = 0; dash < 5; ++dash) {
-        const float x = 128.0f + static_cast<float>(dash) * 34.0f;
-        // Dash styles 0 to 4 are cast from the loop index; only style 0 is drawn 2 pixels wide.
-        drawRoundRect(p, {x, y, 30, 36}, 8, 0xFF303080, static_cast<DashStyle>(dash), dash == 0 ? 2.0f : 1.0f);
-        sheet.label(x, y + 40, 30, std::to_string(dash));
-    }
+    // The captions are the enum's numbers: the columns are too narrow for names.
+    constexpr Captioned<DashStyle> dashes[] = {{DashStyle::Solid, "0"},
+                                               {DashStyle::Dash, "1"},
+                                               {DashStyle::Dot, "2"},
+                                               {DashStyle::DashDot, "3"},
+                                               {DashStyle::DashDotDot, "4"}};
+    paintRow(dashes, 128, 34, [&](float x, const auto& sample) {
+        // Only the solid outline is drawn 2 pixels wide.
+        const float width = sample.value == DashStyle::Solid ? 2.0f : 1.0f;
+        drawRoundRect(p, {x, y, 30, 36}, 8, 0xFF303080, sample.value, width);
+        sheet.label(x, y + 40, 30, sample.caption);
+    });
     {
         // The saver restores the painter state at the closing brace, so the round-rect clip does
         // not cut the tile and glow drawn after it.
@@ -229,20 +261,16 @@
              zh("默认字体 ") + song.familyName() + zh(" 12px: 下载完毕 Quorvo Lossless 0123 ABC abc"), song, 0xFF000000,
              plain);
     y += 17;
-    // A local table pairing each style with its caption; each one is drawn in its own 99-pixel
-    // column with a freshly created 12-pixel font.
-    const struct {
-        FontStyle style;
-        const char* name;
-    } styles[] = {{FontStyle::Bold, "粗体 Bold"},
-                  {FontStyle::Italic, "斜体 Italic"},
-                  {FontStyle::Underline, "下划线 Under"},
-                  {FontStyle::Strikeout, "删除线 Strike"}};
-    float x = 8;
-    for (const auto& style : styles) {
-        drawText(p, {x, y, 100, 16}, zh(style.name), createFont(zh("宋体"), 12.0f, style.style), 0xFF102040, plain);
-        x += 99;
-    }
+    // Each caption is itself the sample, drawn in its own 99-pixel column with a freshly created
+    // 12-pixel font.
+    constexpr Captioned<FontStyle> styles[] = {{FontStyle::Bold, "粗体 Bold"},
+                                               {FontStyle::Italic, "斜体 Italic"},
+                                               {FontStyle::Underline, "下划线 Under"},
+                                               {FontStyle::Strikeout, "删除线 Strike"}};
+    paintRow(styles, 8, 99, [&](float x, const auto& sample) {
+        const Font styled = createFont(zh("宋体"), 12.0f, sample.value);
+        drawText(p, {x, y, 100, 16}, zh(sample.caption), styled, 0xFF102040, plain);
+    });
     y += 17;
     // A family that does not exist; printing its familyName shows what createFont returned
     // instead.
@@ -260,43 +288,44 @@
     sheet.heading(y, "StringFormat: align · ellipsis · hot-key · wrap · line limit · tabs");
     y += 19;
     const Font& font = defaultFont();
-    const char* alignNames[3] = {"near 靠左", "centre 居中", "far 靠右"};
-    // Alignments 0 to 2 are cast to StringAlignment, each inside a framed 128-wide white box, the
-    // boxes 132 apart.
-    for (int align = 0; align < 3; ++align) {
-        const float x = 8.0f + static_cast<float>(align) * 132.0f;
+    constexpr Captioned<StringAlignment> alignments[] = {{StringAlignment::Near, "near 靠左"},
+                                                         {StringAlignment::Center, "centre 居中"},
+                                                         {StringAlignment::Far, "far 靠右"}};
+    // Each caption is drawn with its own alignment inside a framed 128-wide white box, the boxes
+    // 132 apart.
+    paintRow(alignments, 8, 132, [&](float x, const auto& sample) {
         fillRect(p, {x, y, 128, 18}, 0xFFFFFFFF);
         drawFrame(p, {x, y, 127, 17}, frame::Solid);
         StringFormat format(StringFormatFlags::NoWrap);
-        format.align(static_cast<StringAlignment>(align));
-        drawText(p, {x + 2, y + 2, 122, 14}, zh(alignNames[align]), font, 0xFF000000, format);
-    }
+        format.align(sample.value);
+        drawText(p, {x + 2, y + 2, 122, 14}, zh(sample.caption), font, 0xFF000000, format);
+    });
     y += 22;
     const Text longText = zh("很长的歌曲名称 A very long song title.flac");
     // The same long text goes under all three trimmings, so only the trimming differs between
-    // boxes; trimNames[i] labels trims[i].
-    const StringTrimming trims[3]
-        = {StringTrimming::Character, StringTrimming::EllipsisCharacter, StringTrimming::EllipsisPath};
-    const char* trimNames[3] = {"1 char", "3 ellipsis", "5 path"};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 8.0f + static_cast<float>(i) * 132.0f;
+    // boxes.
+    constexpr Captioned<StringTrimming> trimmings[] = {{StringTrimming::Character, "1 char"},
+                                                       {StringTrimming::EllipsisCharacter, "3 ellipsis"},
+                                                       {StringTrimming::EllipsisPath, "5 path"}};
+    paintRow(trimmings, 8, 132, [&](float x, const auto& sample) {
         fillRect(p, {x, y, 128, 18}, 0xFFFFFFFF);
         StringFormat format(StringFormatFlags::NoWrap);
-        format.trimming(trims[i]);
+        format.trimming(sample.value);
         drawText(p, {x + 2, y + 2, 122, 14}, longText, font, 0xFF000000, format);
-        sheet.label(x, y + 18, 128, trimNames[i]);
-    }
+        sheet.label(x, y + 18, 128, sample.caption);
+    });
     y += 32;
-    const char* prefixNames[3] = {"prefix 0: &File", "1 show", "2 hide"};
-    for (int mode = 0; mode < 3; ++mode) {
-        const float x = 8.0f + static_cast<float>(mode) * 132.0f;
-        StringFormat format(StringFormatFlags::NoWrap);
-        format.hotkeyPrefix(static_cast<HotkeyPrefix>(mode));
-        // The same "&File" is drawn under HotkeyPrefix values 0 to 2, so the columns differ only
-        // in prefix handling.
+    constexpr Captioned<HotkeyPrefix> prefixes[] = {{HotkeyPrefix::None, "prefix 0: &File"},
+                                                    {HotkeyPrefix::Show, "1 show"},
+                                                    {HotkeyPrefix::Hide, "2 hide"}};
+    // The same "&File" is drawn under each prefix mode, so the columns differ only in prefix
+    // handling.
+    paintRow(prefixes, 8, 132, [&](float x, const auto& sample) {
+        StringFormat format(StringFormatFlags::NoWrap);
+        format.hotkeyPrefix(sample.value);
         drawText(p, {x, y, 60, 16}, "&File", font, 0xFF000000, format);
-        sheet.label(x + 56, y + 2, 70, prefixNames[mode]);
-    }
+        sheet.label(x + 56, y + 2, 70, sample.caption);
+    });
     y += 18;
     fillRect(p, {8, y, 130, 40}, 0xFFFFFFFF);
     drawText(p, {10, y + 1, 126, 38}, zh("自动换行 word wrap in a narrow box keeps going"), font, 0xFF000000,
